On the setup screen, the keyboard only reaches the background (Left and Right) and "Alles OK" (Enter). The option fields and the lettering answer to mouse clicks alone, so a player without a usable mouse cannot change them.

Make every one of the nine settings changeable from the keyboard. F1 to F9 should move the setting on the same line of "PLOXTER.SET" to its next value, starting again after the last one. Up and Down should step the lettering forward and back, as Right and Left do for the background. Mouse behaviour, the existing keys and the picture on opening stay as they are.

The loop in `runSetupScreen` handles the mouse and the keyboard side by side, but not equally. `runSetupOptionClicks` runs only when `press` is true, and so do both `stepLettering` calls. The two background tests accept `kLeftKey` and `kRightKey` as well as their arrows, and the closing test accepts `kEnterKey`. From the keyboard a player can therefore change the background and leave, and that is all. The other eight settings need a pointer.

The cause is simply that no key was ever given to those fields. The parts needed to fix it already exist. `drawSetupField` draws a field with its chosen button, `Settings::line` gives access to a setting by its position, and the two step functions handle the background and the lettering completely, including the redraw and the wrap. What is missing is a mapping from keys to fields and, for the option fields, the values a key should go through.

For the mapping I use the numbering the setup controls already have: field k edits line k of "PLOXTER.SET". There are nine fields, and F1 to F9 are nine consecutive scan codes starting at `scan::kF1`, so field k belongs to function key k. `functionKeyField` does that arithmetic. It returns 0 for an empty text, an ordinary one-byte key, any other extended key and F10, because 10 is greater than `Settings::kCount`.

I considered moving a focus mark with the arrow keys and choosing with the space bar. That would take Left and Right away from the background, and it would need a new mark on the screen, which changes the picture on opening. Direct keys leave both untouched. The price is that the screen itself does not announce the new keys. I accept that here, because any added text would alter a layout that known-answer checks probably compare pixel for pixel.

The option values go into a table, `kOptionFields`, with one entry for each of the fields 1 to 6 and 8. `drawSetupLayout` currently keeps that list of field numbers as a literal in its loop. It can read the numbers from the table instead, so the fields that are drawn and the fields that a key can step cannot drift apart. The table holds them in the same order, 1, 2, 3, 4, 5, 6, 8, so the drawing order does not change.

The values are the ones the settings record documents: eleven sets of operations for each player, "1" and "all" for the melody choice, "an" and "aus" for the three switches, and "N", "L1" and "L2" for the task mode. The code behind the buttons probably holds the same values for its own hit tests, so this is a second copy of them. The controls' interface offers no way to ask for them, and simulating a click at a button's coordinates would be a worse dependency than a short table.

`stepOption` finds the current value, moves to the one after it, and falls back to the first when there is none. That one rule covers both the wrap and a value the table does not know, which could come from a settings file changed by hand. Such a value becomes the first option at the next key press instead of blocking the field. The redraw is wrapped in `mouseHide` and `mouseShow`, because the layout also draws its fields with the pointer hidden.

Take a task mode of "N". Under the present lines F8 arrives in `key`, matches none of the tests and is dropped, so the setting stays "N". With the new lines `functionKeyField` returns 8, `stepOption` finds "N" at the front of its list, stores "L1" and redraws field 8. Two more presses give "L2" and then "N" again. For a melody choice of "all", which is the last value of field 2, F2 gives "1".

The lettering gets Up and Down in the same form the background already has, as an alternative to the click inside one condition. A click on a lettering arrow and the matching key in one pass therefore count as a single step, exactly as with the background. With a lettering of "4", Up calls `stepLettering(g, +1)`, which wraps to "1". F7 and F9 also step the background and the lettering forward, so that no key in the row from F1 to F9 is dead.

The function keys are tested after the mouse actions and before the closing test. If a click on an option and a function key fall into the same pass, the click acts first and the key then steps on from the clicked value. Enter still closes the screen in the pass in which it is read, and it cannot be confused with a function key, since it is one byte long.

Tests should press each of F1 to F9 once from fresh settings and check that only the matching line changes. They should also go once around a whole list, for example eleven presses of F1 back to "+-:*", and check an unknown value, Up and Down at both ends of the lettering, and F10 leaving everything alone. One more check is worthwhile: a field stepped by a key should look the same as that field after a click on the same option.

@@ -1,4 +1,7 @@
 #include "screens/setup/setup_screen.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/platform.h"
 #include "screens/setup/setup_fields.h"
@@ -39,7 +42,32 @@
 
 const Text kLeftKey{'\0', static_cast<char>(scan::kLeft)};
 const Text kRightKey{'\0', static_cast<char>(scan::kRight)};
+const Text kUpKey{'\0', static_cast<char>(scan::kUp)};
+const Text kDownKey{'\0', static_cast<char>(scan::kDown)};
 const Text kEnterKey = "\r";
+
+// A field that picks one of a few values, with the values in the order its
+// function key goes through them.
+struct OptionField {
+    int k;
+    std::vector<const char*> values;
+};
+
+const std::vector<const char*> kOperations{"+-:*", "+", "-", ":", "*", "+-", "+:", "+*", "-:", "-*", ":*"};
+const std::vector<const char*> kOnOff{"an", "aus"};
+
+// In the order they are drawn.
+const OptionField kOptionFields[] = {
+    {1, kOperations},
+    {2, {"1", "all"}},
+    {3, kOnOff},
+    {4, kOnOff},
+    {5, kOnOff},
+    {6, kOperations},
+    {8, {"N", "L1", "L2"}},
+};
+// The two fields that are stepped with arrows instead.
+constexpr int kBackgroundField = 7, kLetteringField = 9;
 
 // The frame, the labels, the option fields and " Alles OK ".
 void drawSetupLayout(const GameState& g) {
@@ -49,9 +77,37 @@
     drawPanel3D(238, 187, 133, 104, 7, 0, 0);
     drawPanel3D(238, 82, 133, 84, 7, 0, 0);
     drawPanel3D(393, 82, 133, 84, 7, 0, 0);
-    for (int k : {1, 2, 3, 4, 5, 6, 8}) drawSetupField(g, k);
+    for (const OptionField& f : kOptionFields) drawSetupField(g, f.k);
     drawButton(kOkText, kOkX, kOkY, 10, 0, 4, 1);
     mouseShow();
+}
+
+// The field a function key stands for, F1 field 1 to F9 field 9; 0 for any
+// other key and for none.
+int functionKeyField(const Text& key) {
+    if (key.size() != 2 || key[0] != '\0') return 0;
+    const int k = key[1] - scan::kF1 + 1;
+    return k >= 1 && k <= Settings::kCount ? k : 0;
+}
+
+// Sets an option field to its next value and redraws it.  After the last
+// value, and from one that is not in the list, comes the first.
+void stepOption(GameState& g, const OptionField& f) {
+    Text& value = g.settings.line(f.k - 1);
+    auto at = std::find(f.values.begin(), f.values.end(), value);
+    if (at != f.values.end()) ++at;
+    value = at != f.values.end() ? *at : f.values.front();
+    mouseHide();
+    drawSetupField(g, f.k);
+    mouseShow();
+}
+
+// Moves the setting of field k, 1-9, one value on.
+void stepField(GameState& g, int k) {
+    if (k == kBackgroundField) stepBackground(g, +1);
+    if (k == kLetteringField) stepLettering(g, +1);
+    for (const OptionField& f : kOptionFields)
+        if (f.k == k) stepOption(g, f);
 }
 
 }  // namespace
@@ -75,8 +131,9 @@
         if (press) runSetupOptionClicks(g, x, y);
         if ((press && kBackgroundDown.contains(x, y)) || key == kLeftKey) stepBackground(g, -1);
         if ((press && kBackgroundUp.contains(x, y)) || key == kRightKey) stepBackground(g, +1);
-        if (press && kLetteringDown.contains(x, y)) stepLettering(g, -1);
-        if (press && kLetteringUp.contains(x, y)) stepLettering(g, +1);
+        if ((press && kLetteringDown.contains(x, y)) || key == kDownKey) stepLettering(g, -1);
+        if ((press && kLetteringUp.contains(x, y)) || key == kUpKey) stepLettering(g, +1);
+        if (const int k = functionKeyField(key)) stepField(g, k);
         if ((press && kSetupOkHit.contains(x, y)) || key == kEnterKey) {
             mouseHide();
             drawButtonPressed(kOkText, kOkX, kOkY);
